clipFile can return a clip that was made for something else. Under one name, two specs that differ only in how a symbol's text and its start time divide up, or only past the sixth decimal of a time or position, get the same file, and the second caller receives the first one's video. Changing an encoder setting for a codec likewise leaves the old file in use. A clip should be reused only when the spec and the encoder settings are the same, since tests otherwise check the wrong picture. Remaking existing clips once is fine.

clipFile builds its path from the given name, a hash of the text that describe returns, and the container. If a file exists at that path, it is returned at once and no frame is drawn. The reuse is therefore only as good as describe: when two different specs produce the same text, they get the same path, and whichever is asked for second receives the other one's video without any error.

The first way this happens is in the loop over the symbols. describe writes s.text and then std::to_string(s.from) with nothing between them. A text that ends in a digit runs into the number. Take a two-second spec with one symbol "A1" from 0, and another with one symbol "A" from 10, equal in all other fields. Both yield "|A10.000000" followed by the same remaining numbers. The first clip shows a symbol and the second shows bare ground, yet they share a file if the name is the same.

The numbers that follow the text do not have this problem among themselves, because std::to_string always writes a double with six decimals and each one can be told from the next. The text is the weak field, and it is free text. It may also contain the "|" that is meant to start a new symbol, so putting a separator after it only moves the ambiguity to texts that contain the separator.

The second way is the rounding in std::to_string. With from at 0.5 and at 0.5000004, both specs write "0.500000". The comparison in showing is much finer, since its margin is 1e-9. At 10 frames per second, frame 5 has t = 0.5, and t + 1e-9 reaches 0.5 but not 0.5000004. The two clips thus differ by a whole frame of the symbol, while their descriptions are equal.

The third way concerns the encoding. describe records the codec as the integer value of the enum, but the bytes of the file depend on what encoderOptions returns for it. If someone changes "ultrafast" to another preset for H264, the integer stays the same, and a build tree that already has the clip keeps returning the one with the old preset. Whoever makes that change sees no effect and may draw the wrong conclusion from it.

For the text I write its length first, then a semicolon, then its bytes. A reader of the description would know exactly where the text stops, whatever characters it contains, so no escaping is needed. The example above becomes "2;A10;" for "A1" from 0, and "1;A10;" for "A" from 10. The tails look alike, but the lengths keep them apart, and the hash receives different input.

For the numbers I use std::to_chars without a precision. It gives the shortest digits that read back as the same value, so unequal doubles always get different text. The two start times become "0.5;" and "0.5000004;". Asking for more decimals through a fixed format would only move the limit, whereas this has no limit to choose. It also does not depend on the locale. A buffer of 32 characters is enough, because the longest shortest form of a double takes 24, and the integers here need fewer.

For the encoding I pass the option list itself to describe in place of the codec's number. clipFile fetches the list once, uses it for the name and then appends the same list to argv, so the name and the command cannot disagree. A version constant raised by hand would also work, but it relies on somebody remembering it. The count of options goes before the options, because the symbols follow them and the boundary must be clear. The symbols come last and each has a fixed sequence of fields after its text, so they need no count.

I considered dropping the hash and comparing a stored description beside each clip. That would also cover two descriptions that happen to hash alike, but it adds a second file that has to be written and renamed together with the clip. The faults here come from equal descriptions, not from the hash, so I keep std::hash and the shape of the file name.

The visible consequence is that the number in every file name changes. Clips already in a build tree are no longer found, so each is made once more and the old files stay there until the tree is cleaned. Callers take the returned path and do not compose it themselves: the tests ask for "held-small" as mkv and as mp4 and use what comes back. The signature of clipFile and the options given to ffmpeg stay as they are, and so does the way an existing file is returned. Negative zero and zero still get different names, which costs at most a needless second encoding.

One limit remains, and I want the comments to be honest about it. The description covers the spec and the encoder options, not the code that draws the frames, so someone who alters the drawing probably still has to delete the clip folder. The comment above describe keeps its warning that a new field of the spec must be added there. A short comment above encoderOptions says that its result is part of the name, so nobody adds a manual step for it.

A test should ask for clips under one name with the "A1" and "A" specs and expect two different paths, and do the same for start times 0.5 and 0.5000004. It should also ask twice for an equal spec and expect the same path, because a description that varied between calls would quietly encode everything again. The effect of changed encoder options cannot be reached through clipFile's parameters, so that part rests on both uses taking the same list.

@@ -1,17 +1,19 @@
 /*
  * Draws greyscale video frames with moving, turning symbols on a grainy ground and has ffmpeg
- * encode them into clip files for the tests. clipFile names the file by a hash of the spec,
- * returns it when it exists, and otherwise draws the frames in order and pipes them to ffmpeg
- * through runProcess. clipFrame draws a single frame by the same drawFrame, so tests can get the
- * picture as it was before encoding. The ground depends on just size and seed, so clipFile draws
- * it once and reuses it for each frame.
+ * encode them into clip files for the tests. clipFile names the file by a hash of the spec and of
+ * the encoder options for its codec, returns it when it exists, and otherwise draws the frames in
+ * order and pipes them to ffmpeg through runProcess. clipFrame draws a single frame by the same
+ * drawFrame, so tests can get the picture as it was before encoding. The ground depends on just
+ * size and seed, so clipFile draws it once and reuses it for each frame.
  */
 #include "support/video_clips.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -92,22 +94,51 @@
     return t + 1e-9 >= symbol.from && t + 1e-9 < symbol.to;
 }
 
-// Text that identifies a clip for clipFile's cache. A field added to the spec that changes the
-// picture or the encoding must be added here, or an older file would be returned for the new spec.
-std::string describe(const ClipSpec& spec) {
-    std::string d = std::to_string(spec.width) + "x" + std::to_string(spec.height) + "@" +
-                    std::to_string(spec.fps) + "/" + std::to_string(spec.seconds) + "/" +
-                    std::to_string(static_cast<int>(spec.codec)) + spec.container + "/" +
-                    std::to_string(spec.seed);
+// Adds a number and a semicolon to a description. The digits are the shortest that read back as the
+// same value, so numbers that differ at all are written differently.
+template <typename Number>
+void describeNumber(std::string& d, Number value) {
+    char digits[32];  // the longest double takes 24
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value);
+    d.append(digits, written.ptr);
+    d += ';';
+}
+
+// Adds a text with its length before it, so that its end is clear whatever characters it holds:
+// "A1" before 0 gives 2;A10; and "A" before 10 gives 1;A10;.
+void describeText(std::string& d, const std::string& text) {
+    describeNumber(d, text.size());
+    d += text;
+}
+
+// Text that identifies a clip for clipFile's cache: different specs or encoder options give
+// different texts. A field added to the spec that changes the picture or the encoding must be added
+// here, or an older file would be returned for the new spec. The codec stands in it by its options.
+std::string describe(const ClipSpec& spec, const std::vector<std::string>& encoding) {
+    std::string d;
+    describeNumber(d, spec.width);
+    describeNumber(d, spec.height);
+    describeNumber(d, spec.fps);
+    describeNumber(d, spec.seconds);
+    describeNumber(d, spec.seed);
+    describeText(d, spec.container);
+    // The count tells where the options end and the symbols begin.
+    describeNumber(d, encoding.size());
+    for (const std::string& option : encoding) {
+        describeText(d, option);
+    }
     for (const ClipSymbol& s : spec.symbols) {
-        d += "|" + s.text + std::to_string(s.from) + std::to_string(s.to) +
-             std::to_string(s.moduleSize) + std::to_string(s.start.x) + std::to_string(s.start.y) +
-             std::to_string(s.end.x) + std::to_string(s.end.y) + std::to_string(s.startDegrees) +
-             std::to_string(s.endDegrees) + std::to_string(s.blur);
+        describeText(d, s.text);
+        for (const double value : {s.from, s.to, s.moduleSize, s.start.x, s.start.y, s.end.x,
+                                   s.end.y, s.startDegrees, s.endDegrees}) {
+            describeNumber(d, value);
+        }
+        describeNumber(d, s.blur);
     }
     return d;
 }
 
+// The options are part of the clip's file name, so a change here makes new files by itself.
 std::vector<std::string> encoderOptions(ClipCodec codec) {
     switch (codec) {
         case ClipCodec::H264:
@@ -196,10 +227,10 @@
 std::string clipFile(const std::string& name, const ClipSpec& spec) {
     const std::filesystem::path folder = std::filesystem::path(GLYPHOR_BINARY_DIR) / "test-clips";
     std::filesystem::create_directories(folder);
+    const std::vector<std::string> encoding = encoderOptions(spec.codec);
+    const std::size_t hash = std::hash<std::string>{}(describe(spec, encoding));
     const std::string path =
-        (folder / (name + "-" + std::to_string(std::hash<std::string>{}(describe(spec))) + "." +
-                   spec.container))
-            .string();
+        (folder / (name + "-" + std::to_string(hash) + "." + spec.container)).string();
     if (std::filesystem::exists(path)) {
         return path;
     }
@@ -230,7 +261,7 @@
                                      "-i",
                                      "pipe:0"};
     // These come after -i, so they apply to the output file.
-    for (const std::string& option : encoderOptions(spec.codec)) {
+    for (const std::string& option : encoding) {
         argv.push_back(option);
     }
     argv.push_back(partial);
